When a page is printed in several bands or strips, `mPrintDIB` can report success for a page with a gap. Each band's result replaces the one before, so a failed band is forgotten as soon as the last one succeeds. The caller should get `kPrintBandFailed` if any band failed, while a job that cannot be ended still gives `kPrintEndDocFailed`. `mPrintDIB` is also one long body that repeats its cleanup at each return. Please separate starting, drawing and ending the print, and keep the cleanup in one place. Otherwise, printing should behave as it does today.

`mPrintDIB` locks the DIB, works out the destination, opens the progress dialog, installs the abort procedure, starts the document, chooses one of three ways to draw the page, and ends or drops the job. A single local variable, `code`, carries the result from the drawing to the final return. The wrong result comes from the way the drawing loops use that variable.

In the loop over the driver's own bands, the statement is `code = mPrintDIBBand(...)` for every band that wants graphics. The loop over `mPrintStrips` has the same assignment. Neither loop looks at the value that `code` already holds, so only the last band drawn decides what the caller hears. A failure in the last band is reported, but a failure in any earlier band is lost.

Take a printer that supports `NEXTBAND` but not `BANDINFO`, so that the page goes out in strips. Suppose that the stretch fails for the strip that shows 50 percent and works for all the others. Today `code` becomes 9 (`kPrintBandFailed`) at that strip and 0 at the next one. `endDoc` then succeeds and `mPrintDIB` returns 0, although a tenth of the picture is missing from the paper. With the new rule, the 9 is kept through the remaining strips and is what the caller gets.

The driver's own bands behave in the same way. With three bands of which only the second fails, the present result is 0 and the new one is 9. If only the third fails, both give 9. The branch that draws the whole picture in one call has just one band, so its result cannot be overwritten by another, and it does not change.

The smallest repair is a condition at both assignments, but I do not want to stop there. The rule would then stand in two loops, and another way of drawing would have to repeat it. I prefer one function, `DrawBand`, that draws a band and records the first failure. All three ways of drawing then go through it, and none of them handles a result code itself.

That function needs the printer, the DIB, the destination and the recorded code. These are the same values that the rest of `mPrintDIB` passes around, so a small class, `PrintJob`, is a natural home for them. It has `Start`, `DrawPage` and `End`, plus one private function for each way of drawing. `mPrintDIB` is left with checking its arguments, computing the destination and running the three steps in order.

The cleanup is the second reason for a class. Today `Finish` has to be called by hand at four returns with the printer and the DIB, and the return for a missing device context unlocks the DIB separately. A new early return that forgets `Finish` would leave the dialog on the screen and the DIB locked. Destructors remove that risk, because leaving the function is enough.

I use two owners instead of one because the two resources follow different rules. The header promises that the device context is deleted on every code except 3, 6 and 20, while the DIB must be unlocked whenever it was locked. `LockedDib` therefore covers the lock from the beginning, and `PrintJob` is constructed only after the check for a null printer. With code 6 the DIB is unlocked and no context is deleted, and with code 3 there is nothing to unlock.

The order of the cleanup stays as it is. `Finish` closes the dialog, deletes the device context and then unlocks the DIB. `PrintJob` is declared after `LockedDib`, so it is destroyed first, and its destructor closes the dialog before it deletes the context. The return value is computed before either destructor runs, so `End` still has a valid context to work with.

The order inside `Start` matters as well. The dialog opens first, then `bPrintAborted` is cleared, then `SetAbortProc` is called, and the document starts last. Clearing the flag after installing the procedure could let an old cancel stop the new job, so I keep the sequence and its comment. The title is still cut to 31 characters, and the same buffer serves both the dialog and `lpszDocName`.

The precedence between failures needs care. Today a failing `endDoc` replaces whatever the bands returned, and a failing `NEWFRAME` returns 15 at once without ending the job. I keep both rules, so `End` returns `kPrintEndDocFailed` before it considers the recorded code, and `DrawWhole` hands its own failure straight back. A page with a failed band whose job also cannot be ended gives 17 under the present lines and under the new ones.

I also considered stopping at the first failed band. That would change which bands reach the printer, and nothing in the problem calls for it: the rest of the page may still be useful, and the caller now learns that it is incomplete. A cancelled print likewise keeps its present course, in which `abortDoc` takes the place of `endDoc`. The questions put to the driver through `Supports` keep their order and number too, since the tests can replace the printer calls and may record them.

The formatted dialog texts are a smaller matter. The title, the band number and the percent each fill a shared 300-character buffer with `snprintf` and then call `Show`. Once these sites live in different functions, the buffer would have to be declared in each of them, so a small template, `ShowFormatted`, does both steps. It passes each value with the type it has today, including the cast of the percent to `long`, because the format strings come from the string table and must go on matching.

A test should use the replaceable printer calls to make one strip in the middle fail and expect 9, with every later strip still drawn and the document ended. The same check belongs to a driver that reports its own bands. A third case should combine a failed strip with a failing `endDoc` and expect 17. In each of these cases `PrintDialog()` should be null afterwards, which shows that the cleanup still runs on the way out.

@@ -1,5 +1,6 @@
 // Printing a DIB on one page: the page rectangle, bands or strips, the progress
-// dialog with its cancel, and the two printing exports.
+// dialog with its cancel, the print job that ties them together, and the two
+// printing exports.
 #include <windows.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // The print under way: one at a time, on the thread that calls mPrintDIB.
 HWND hPrintDialog = nullptr;
-// Set by the dialog's procedure, read by the abort procedure and at the end of mPrintDIB, which
+// Set by the dialog's procedure, read by the abort procedure and by PrintJob::End. PrintJob::Start
 // clears it for a new print.
 bool bPrintAborted = false;
 
@@ -45,6 +46,15 @@
 // Shows the text in the progress dialog's control.
 void Show(int control, const char* text) {
   if (hPrintDialog != nullptr) SetDlgItemTextA(hPrintDialog, control, text);
+}
+
+// Shows the library's text of the string number, with the value formatted into it. The value's
+// type has to match the conversion in that text.
+template <typename Value>
+void ShowFormatted(int control, UINT4 id, Value value) {
+  char line[300];
+  std::snprintf(line, sizeof line, Text(id), value);
+  Show(control, line);
 }
 
 INT_PTR CALLBACK PrintDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -66,6 +76,13 @@
     default:
       return FALSE;
   }
+}
+
+// Opens the progress dialog, owned by the window with the focus, and shows the print's name in
+// it. Without a dialog the print goes on, and Show does nothing.
+void OpenDialog(const char* name) {
+  hPrintDialog = CreateDialogParamA(Module(), "PRINTING", GetFocus(), PrintDialogProc, 0);
+  ShowFormatted(IDC_PRINT_TITLE, IDS_PRINT_TITLE, name);
 }
 
 void CloseDialog() {
@@ -193,44 +210,164 @@
 
 // The band information a driver gives for a band.
 struct BandInfo {
-  // Decides in mPrintDIB whether the DIB is drawn in this band.
+  // Decides in PrintJob::DrawDriverBands whether the DIB is drawn in this band.
   BOOL graphics;
   BOOL text;
   RECT graphicsRect;
 };
 
+// The caller's DIB, locked for as long as this object lives. It is unlocked at the end, but never
+// freed.
+class LockedDib {
+ public:
+  explicit LockedDib(HGLOBAL dib) : dib_(dib), info_(static_cast<const BITMAPINFO*>(GlobalLock(dib))) {}
+  ~LockedDib() {
+    if (info_ != nullptr) GlobalUnlock(dib_);
+  }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+
+  // Null when the DIB could not be locked; bits must not be called then.
+  const BITMAPINFO* info() const { return info_; }
+  // The pixels follow the header and its colour table. The header's own size field is used, so
+  // longer headers are stepped over correctly.
+  const void* bits() const {
+    return reinterpret_cast<const char*>(info_) + info_->bmiHeader.biSize + ColourTableBytes(info_->bmiHeader);
+  }
+
+ private:
+  HGLOBAL dib_;
+  const BITMAPINFO* info_;
+};
+
+// One print, from the progress dialog to the end of the document. It takes over the device
+// context: however the print ends, the destructor closes the dialog and deletes the context.
+// The DIB has to stay locked for longer than the job lives.
+class PrintJob {
+ public:
+  PrintJob(HDC printer, const LockedDib& dib, const RECT& destination)
+      : printer_(printer), dib_(dib), destination_(destination) {}
+  ~PrintJob() {
+    CloseDialog();
+    DeleteDC(printer_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Start and DrawPage return kPrintOk when the print can go on to its next step. A failed band
+  // does not stop it; End gives the code of the whole print, failed bands included.
+  UINT2 Start(const char* title);
+  UINT2 DrawPage();
+  UINT2 End();
+
+ private:
+  void DrawBand(const RECT& band);
+  void DrawDriverBands();
+  void DrawStrips();
+  UINT2 DrawWhole();
+
+  HDC printer_;
+  const LockedDib& dib_;
+  const RECT destination_;
+  // The first failure among the bands drawn so far.
+  UINT2 bandCode_ = kPrintOk;
+};
+
 bool Supports(HDC printer, int escape) {
   // The number of the escape asked about is itself the input data, so its address is passed.
   return Printer().escape(printer, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<const char*>(&escape),
                           nullptr) > 0;
 }
 
-// Ends a print that failed or finished: the dialog closed, the device context
-// deleted, the DIB unlocked.
-UINT2 Finish(UINT2 code, HDC printer, HGLOBAL dib) {
-  // The DIB is unlocked but not freed, and mPrintDIB must not touch its header, its bits or the
-  // printer after this call.
-  CloseDialog();
-  DeleteDC(printer);
-  GlobalUnlock(dib);
-  return code;
+// Opens the dialog, installs the abort procedure and starts the document.
+UINT2 PrintJob::Start(const char* title) {
+  char name[32] = {};
+  // At most 31 characters are copied into the zeroed array, so its last byte still ends the
+  // string. A null title leaves the name empty.
+  if (title != nullptr) std::strncpy(name, title, sizeof name - 1);
+  OpenDialog(name);
+  bPrintAborted = false;
+  // The abort procedure has to be installed before the document starts, and after the flag is
+  // cleared, or a cancel from an earlier print would stop this one.
+  if (SetAbortProc(printer_, PrintAbortProc) <= 0) return kPrintAbortProcFailed;
+
+  DOCINFOA doc{};
+  doc.cbSize = sizeof doc;
+  doc.lpszDocName = name;
+  doc.fwType = DI_APPBANDING;
+  return Printer().startDoc(printer_, &doc) <= 0 ? kPrintStartDocFailed : kPrintOk;
+}
+
+// The driver's answers choose among three ways: its own bands with band information, the ten
+// strips of mPrintStrips, or the whole picture in one call.
+UINT2 PrintJob::DrawPage() {
+  if (Supports(printer_, NEXTBAND) && Supports(printer_, BANDINFO)) {
+    DrawDriverBands();
+  } else if (Supports(printer_, NEXTBAND)) {
+    DrawStrips();
+  } else {
+    return DrawWhole();
+  }
+  return kPrintOk;
+}
+
+// Ends the document, or drops it after a cancel.
+UINT2 PrintJob::End() {
+  if (bPrintAborted) {
+    // The user cancelled: the job is dropped, never ended.
+    Printer().abortDoc(printer_);
+  } else if (Printer().endDoc(printer_) <= 0) {
+    return kPrintEndDocFailed;
+  }
+  return bandCode_;
+}
+
+// Every way of drawing the page comes through here, so a band that works cannot hide an earlier
+// one that failed.
+void PrintJob::DrawBand(const RECT& band) {
+  const UINT2 code = mPrintDIBBand(printer_, band, destination_, dib_.info(), dib_.bits());
+  if (bandCode_ == kPrintOk) bandCode_ = code;
+}
+
+void PrintJob::DrawDriverBands() {
+  RECT band{};
+  // NEXTBAND both delivers the next band's rectangle and finishes the one before. An empty
+  // rectangle says that the page is complete.
+  for (INT4 n = 0; Printer().escape(printer_, NEXTBAND, 0, nullptr, &band) > 0 && !IsRectEmpty(&band);) {
+    // The answer starts as a copy of the question, so a driver that leaves it unfilled still
+    // gets the picture drawn.
+    BandInfo in = {TRUE, TRUE, destination_}, out = in;
+    Printer().escape(printer_, BANDINFO, sizeof in, reinterpret_cast<const char*>(&in), &out);
+    ShowFormatted(IDC_PRINT_PROGRESS, IDS_PRINT_BAND, ++n);
+    if (out.graphics) DrawBand(band);
+  }
+}
+
+void PrintJob::DrawStrips() {
+  Show(IDC_PRINT_PROGRESS, Text(IDS_PRINT_SENDING));
+  for (const Strip& strip : mPrintStrips(destination_)) {
+    // Percent 0 marks the strip of leftover rows, during which the dialog goes on showing 100.
+    if (strip.percent != 0)
+      ShowFormatted(IDC_PRINT_PROGRESS, IDS_PRINT_PERCENT, static_cast<long>(strip.percent));
+    DrawBand(strip.rect);
+  }
+}
+
+UINT2 PrintJob::DrawWhole() {
+  Show(IDC_PRINT_PROGRESS, Text(IDS_PRINT_SENDING));
+  // With the destination as its own band, the source block is the whole DIB.
+  DrawBand(destination_);
+  return Printer().escape(printer_, NEWFRAME, 0, nullptr, nullptr) < 0 ? kPrintNewFrameFailed : kPrintOk;
 }
 
 }  // namespace
 
 extern "C" UINT2 mPrintDIB(HGLOBAL dib, HDC printer, INT4 mode, INT4 x, INT4 y, const char* title) {
   if (dib == nullptr) return kPrintInvalidHandle;
-  auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
+  const LockedDib locked(dib);
+  const BITMAPINFO* info = locked.info();
   if (info == nullptr) return kPrintCannotLock;
-  // The pixels follow the header and its colour table. The header's own size field is used, so
-  // longer headers are stepped over correctly.
-  const char* bits = reinterpret_cast<const char*>(info) + info->bmiHeader.biSize + ColourTableBytes(info->bmiHeader);
-  if (printer == nullptr) {
-    // Returns directly rather than through Finish, as neither a dialog nor a device context exists
-    // yet.
-    GlobalUnlock(dib);
-    return kPrintNoDeviceContext;
-  }
+  if (printer == nullptr) return kPrintNoDeviceContext;
   // Leaves out surplus rows and columns when the picture shrinks, instead of combining their
   // colours.
   SetStretchBltMode(printer, COLORONCOLOR);
@@ -239,68 +376,12 @@
                      GetDeviceCaps(printer, VERTRES), GetDeviceCaps(printer, LOGPIXELSX),
                      GetDeviceCaps(printer, LOGPIXELSY), info->bmiHeader.biWidth, info->bmiHeader.biHeight);
 
-  // The progress dialog, owned by the window with the focus, with the title cut to
-  // 31 characters.
-  hPrintDialog = CreateDialogParamA(Module(), "PRINTING", GetFocus(), PrintDialogProc, 0);
-  char name[32] = {};
-  // At most 31 characters are copied into the zeroed array, so its last byte still ends the
-  // string. A null title leaves the name empty.
-  if (title != nullptr) std::strncpy(name, title, sizeof name - 1);
-  char line[300];
-  std::snprintf(line, sizeof line, Text(IDS_PRINT_TITLE), name);
-  Show(IDC_PRINT_TITLE, line);
-  bPrintAborted = false;
-  // The abort procedure has to be installed before the document starts, and after the flag is
-  // cleared, or a cancel from an earlier print would stop this one.
-  if (SetAbortProc(printer, PrintAbortProc) <= 0) return Finish(kPrintAbortProcFailed, printer, dib);
-
-  DOCINFOA doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = name;
-  doc.fwType = DI_APPBANDING;
-  if (Printer().startDoc(printer, &doc) <= 0) return Finish(kPrintStartDocFailed, printer, dib);
-
-  UINT2 code = kPrintOk;
-  // The driver's answers choose among three ways: its own bands with band information, the ten
-  // strips of mPrintStrips, or the whole picture in one call.
-  if (Supports(printer, NEXTBAND) && Supports(printer, BANDINFO)) {
-    RECT band{};
-    // NEXTBAND both delivers the next band's rectangle and finishes the one before. An empty
-    // rectangle says that the page is complete.
-    for (INT4 n = 0; Printer().escape(printer, NEXTBAND, 0, nullptr, &band) > 0 && !IsRectEmpty(&band);) {
-      // The answer starts as a copy of the question, so a driver that leaves it unfilled still
-      // gets the picture drawn.
-      BandInfo in = {TRUE, TRUE, destination}, out = in;
-      Printer().escape(printer, BANDINFO, sizeof in, reinterpret_cast<const char*>(&in), &out);
-      std::snprintf(line, sizeof line, Text(IDS_PRINT_BAND), ++n);
-      Show(IDC_PRINT_PROGRESS, line);
-      if (out.graphics) code = mPrintDIBBand(printer, band, destination, info, bits);
-    }
-  } else if (Supports(printer, NEXTBAND)) {
-    Show(IDC_PRINT_PROGRESS, Text(IDS_PRINT_SENDING));
-    for (const Strip& strip : mPrintStrips(destination)) {
-      // Percent 0 marks the strip of leftover rows, during which the dialog goes on showing 100.
-      if (strip.percent != 0) {
-        std::snprintf(line, sizeof line, Text(IDS_PRINT_PERCENT), static_cast<long>(strip.percent));
-        Show(IDC_PRINT_PROGRESS, line);
-      }
-      code = mPrintDIBBand(printer, strip.rect, destination, info, bits);
-    }
-  } else {
-    Show(IDC_PRINT_PROGRESS, Text(IDS_PRINT_SENDING));
-    // With the destination as its own band, the source block is the whole DIB.
-    code = mPrintDIBBand(printer, destination, destination, info, bits);
-    if (Printer().escape(printer, NEWFRAME, 0, nullptr, nullptr) < 0)
-      return Finish(kPrintNewFrameFailed, printer, dib);
-  }
-
-  if (!bPrintAborted) {
-    if (Printer().endDoc(printer) <= 0) code = kPrintEndDocFailed;
-  } else {
-    // The user cancelled: the job is dropped, never ended.
-    Printer().abortDoc(printer);
-  }
-  return Finish(code, printer, dib);
+  // Declared after the lock, so the dialog and the device context are gone before the DIB is
+  // unlocked.
+  PrintJob job(printer, locked, destination);
+  UINT2 code = job.Start(title);
+  if (code == kPrintOk) code = job.DrawPage();
+  return code == kPrintOk ? job.End() : code;
 }
 
 extern "C" UINT2 mPrintWindowUsingDIB(HWND window, HDC printer, INT4 kind, INT4 mode, INT4 x, INT4 y,
